When SendFileByMail is given a relative path, the mail client receives it unchanged. The client may run in another folder or move to one before it reads the attachment, so it can miss the file or pick up a different one. The client should receive the full path, resolved against our own current folder at the time of the call. A path that Windows cannot resolve should still be passed as given.

Today pathName is a plain copy of the path argument with a terminator added, and file.lpszPathName points straight at that copy. Nothing checks whether the path is absolute. Simple MAPI expects lpszPathName to be a fully qualified path, with drive and directory, so a relative argument breaks that contract. CurrentFolderKeeper does not help here, because it restores our folder once its scope ends, whereas the client reads the attachment earlier, from whatever folder it is in at that moment. A client that does its work in a separate process has a current folder of its own anyway.

Suppose our folder is C:\Tools and the path is logs\events.log. At present the client gets logs\events.log, and if it has moved to C:\Mail it looks for C:\Mail\logs\events.log. With the new helper, FullPathName, it gets C:\Tools\logs\events.log, which names the same file wherever the client is. A path that is already plain and absolute, such as C:\Tools\logs\events.log, comes out with the same text. An absolute path with forward slashes or .. segments comes out normalised, which still refers to the same file.

I resolve the path with GetFullPathNameA rather than joining the current folder and the argument by hand. A manual join would have to treat drive-relative forms such as D:events.log and rooted forms such as \logs\events.log separately, and Windows already knows those rules. I could also leave this to the caller, but the need comes from the mail interface, so it belongs next to the code that fills MapiFileDesc. The dialog passes its m_logPath here. Whether that can be relative still has to be checked, but the function accepts any string, so it should cope either way.

The buffer size needs some care. On success GetFullPathNameA returns the length without the terminator, and when the buffer is too small it returns the size it needs, including the terminator. The helper starts at MAX_PATH, which is 260, and accepts a result only when it is smaller than the buffer. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300 and fits. I use a loop instead of a single retry because another thread could change the current folder between the two calls and make the result longer. A return of 0 means that the path cannot be resolved, as with an empty string. The helper then returns the original text with its terminator, so the client gets what it gets today and still decides how to report it.

The result stays a std::vector<char>, since lpszPathName takes a writable pointer and pathName.data() keeps working as it does now. A test with a stand-in MAPISendMail should change the current folder inside the call and confirm that the received path still opens the intended file. It should also cover an absolute path arriving with the same text, an empty path arriving empty, and a path whose full form is longer than MAX_PATH arriving whole.

@@ -46,6 +46,27 @@
     std::vector<char> m_folder;
 };
 
+// The full path of a file, terminated and writable as MAPI wants it: the mail client would look for
+// a relative one in whatever folder it is in by then. A path that cannot be resolved stays as given.
+std::vector<char> FullPathName(const std::string& path) {
+    std::vector<char> full(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            full.assign(path.begin(), path.end());
+            full.push_back('\0');
+            return full;
+        }
+        if (length < size) {
+            full.resize(length + 1);
+            return full;
+        }
+        // Too small: length is the size needed, which may grow again if the current folder changes.
+        full.resize(length + 1);
+    }
+}
+
 } // namespace
 
 MailOutcome SendFileByMail(HWND owner, const std::string& subject, const std::string& note,
@@ -63,8 +84,7 @@
 
     CurrentFolderKeeper folder;
     MailField subjectField(subject), noteField(note);
-    std::vector<char> pathName(path.begin(), path.end());
-    pathName.push_back('\0');
+    std::vector<char> pathName = FullPathName(path);
     MapiFileDesc file{};
     file.nPosition = kNoPosition;
     file.lpszPathName = pathName.data();
